The fuzz harness feeds arbitrary bytes to the readers for match details, detail lists, enrolment environments and probe records, but no selector covers the enrolled container. Add one that reads a container and matches a fixed probe against it, so stored templates are fuzzed too.

The first input byte selects the reader: 0, 1 and 3 have their own meaning, and any other value falls through to `default`, which calls `feedProbe`. The matcher therefore only sees arbitrary data on the probe side, always against a fixed template. In use, a template also comes from stored bytes, in the 'E' container that `g3_decompress_enroll_feature` reads, and no selector leads there. An input of 4 followed by 0x45, the container tag, goes to `feedProbe` today, whose reader expects a 'G' record with tag 0x47 and so probably refuses it at once.

I give the container selector 4 and a feeder of its own. Extending `feedProbe` would force one input to be both a probe and a template, and would change what existing probe inputs exercise. With the new case, the same 4, 0x45 input reaches the container reader, while a first byte of 5 still takes the `default` branch. The one cost is that any saved probe input starting with 4 now means a container, so the header comment has to say so.

The container reader fills a container supplied by its caller, and its contract demands room for 64 sub-features, so I allocate `G3_MAX_SUB_FEATURES` slots. The match takes a non-const probe, so I pass a clone of the fixture's second feature; otherwise one input could influence the next and make a crash hard to reproduce. The detail list may be null by contract, and leaving it out also avoids sizing a list for a container with no sub-features.

The checks stay within what the interfaces promise. After an accepted read, `feature_count` must lie in 0..64, and the match must return 0 or a negative code. I do not constrain the score, because an empty or odd template may be refused before a score is written. The clone and the container are freed on both the accepted and the refused path, so a refused input should not leak them.

@@ -1,6 +1,7 @@
 /* The matcher's readers and its template match over arbitrary bytes. The
  * first byte picks the reader: 0 a match detail, 1 a detail list, 3 an
- * enrolment environment, anything else a probe feature record that is then
+ * enrolment environment, 4 an enrolled container that a fixed probe is then
+ * matched against, anything else a probe feature record that is then
  * matched against a fixed template, put into a probe cache and checked for
  * fixed patterns. Every reader gets
  * an exact-size heap copy of the rest. */
@@ -128,6 +129,24 @@
 	g3_free_enroll_environment(env);
 }
 
+void feedContainer(const std::vector<uint8_t> &bytes)
+{
+	Fixture &fx = fixture();
+	// The reader fills the caller's container, which must have room for the most sub-features.
+	g3_enroll_feature *enrolled = g3_alloc_enroll_feature(G3_MAX_SUB_FEATURES);
+	// The match gets a copy, so that no input can change the probe of the next one.
+	g3_feature *probe = g3_clone_features(fx.templ->features[1]);
+	require(enrolled && probe);
+	if (g3_decompress_enroll_feature(enrolled, bytes.data(), bytes.size(), fx.opt) >= 0) {
+		require(enrolled->feature_count >= 0 && enrolled->feature_count <= G3_MAX_SUB_FEATURES);
+		int score = 0;
+		// An odd template may be refused, but only with a negative code.
+		require(g3_match_enroll(enrolled, probe, nullptr, fx.opt, &score) <= 0);
+	}
+	g3_free_features(probe);
+	g3_free_enroll_feature(enrolled);
+}
+
 void feedProbe(const std::vector<uint8_t> &bytes)
 {
 	Fixture &fx = fixture();
@@ -174,6 +193,9 @@
 	case 3:
 		feedEnvironment(rest);
 		break;
+	case 4:
+		feedContainer(rest);
+		break;
 	default:
 		feedProbe(rest);
 		break;
